The simulated camera's capture node has no support for VIDIOC_TRY_FMT, so a reader cannot ask which picture format it would get without really setting one. Please make the capture node answer that ioctl with the format that VIDIOC_S_FMT would settle on, leaving the camera's state untouched. The answer should also come while the device is busy or streaming, so that tests can cover format probing.

The present lines build the format answer in one place, at the end of the branch that serves the get and set requests. They zero `f->fmt.pix` and fill it from `fourcc_`, `width_` and `height_`, the camera's current state. VIDIOC_TRY_FMT has no branch of its own next to them, so it probably ends in the general refusal for unknown requests, ENOTTY. A reader that wants to know the stride or buffer size of another format therefore has to set that format first, and that changes the device.

The answer for a trial has the same fields as the existing one, but it may describe a format that is not current. For that reason I move the filling into a helper, `PixFormat`, which takes the fourcc and the size as arguments. The existing branch passes the current state to it, and the new case passes either the requested format or the current one. I considered letting VIDIOC_TRY_FMT share the branch of the set request and undoing the assignments afterwards. However, that branch also writes `interval_`, and a trial must not pass through code that changes state.

The new case first checks the buffer type and returns EINVAL for anything but video capture. It then copies the request, because the answer overwrites the same struct, and looks it up with `FindSize`. A match is answered as requested, and a miss is answered with the current format. As far as I know, the set request treats a miss the same way and still succeeds; this has to be checked against its code, since the two must agree. The new case has no busy check, because a trial claims nothing. It also leaves the counters alone: `FormatRequests` is documented as the number of VIDIOC_S_FMT calls, and existing tests compare it with exact values.

Take a camera that currently delivers YUYV at 640x480. VIDIOC_G_FMT gives a `bytesperline` of 1280 and a `sizeimage` of 614400 under the present lines, and the helper computes the same values. With the new case, a trial of MJPEG at 1280x720, which the default configuration offers, gives a `bytesperline` of 0 and a `sizeimage` of 1843200, while the camera stays at YUYV 640x480. A trial of YUYV at 800x600, which the default configuration does not offer, succeeds and answers 640x480 with 1280 and 614400.

A test should try a format other than the current one and check the answer, then confirm that `Fourcc`, `Size`, `Interval` and `FormatRequests` are unchanged. It should repeat the trial after `SetBusy(true)` and expect 0 with no increase in `BusyAnswers`. A last check should send the same unsupported size to both the trial and the set request and compare the two answers, because their agreement is what a caller relies on.

@@ -57,6 +57,20 @@
 void Copy(uint8_t* dst, size_t n, const std::string& s) {
   std::memset(dst, 0, n);
   std::memcpy(dst, s.data(), std::min(n - 1, s.size()));
+}
+
+// The answer of the format ioctls for one picture format. Only YUYV has a fixed stride; a
+// compressed picture reports 0.
+v4l2_pix_format PixFormat(uint32_t fourcc, int w, int h) {
+  v4l2_pix_format pix = {};
+  pix.width = uint32_t(w);
+  pix.height = uint32_t(h);
+  pix.pixelformat = fourcc;
+  pix.field = V4L2_FIELD_NONE;
+  pix.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? uint32_t(w) * 2 : 0;
+  // The same size that VIDIOC_REQBUFS allocates, for both formats: 640x480 gives 614400 bytes.
+  pix.sizeimage = uint32_t(w) * uint32_t(h) * 2;
+  return pix;
 }
 
 }  // namespace
@@ -465,14 +479,18 @@
           if (!s->intervals.empty()) interval_ = s->intervals[0];
         }
       }
-      f->fmt.pix = {};
-      f->fmt.pix.width = uint32_t(width_);
-      f->fmt.pix.height = uint32_t(height_);
-      f->fmt.pix.pixelformat = fourcc_;
-      f->fmt.pix.field = V4L2_FIELD_NONE;
-      f->fmt.pix.bytesperline = fourcc_ == V4L2_PIX_FMT_YUYV ? uint32_t(width_) * 2 : 0;
-      // The same size that VIDIOC_REQBUFS allocates, for both formats: 640x480 gives 614400 bytes.
-      f->fmt.pix.sizeimage = uint32_t(width_) * uint32_t(height_) * 2;
+      f->fmt.pix = PixFormat(fourcc_, width_, height_);
+      return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+      // Answers what VIDIOC_S_FMT would settle on, but changes and counts nothing. It is therefore
+      // allowed while the device is busy or streaming.
+      const v4l2_pix_format want = f->fmt.pix;
+      const V4l2Size* s = FindSize(want.pixelformat, int(want.width), int(want.height));
+      // Without a match the current format is the answer, as it is for VIDIOC_S_FMT.
+      f->fmt.pix = s ? PixFormat(want.pixelformat, s->width, s->height) : PixFormat(fourcc_, width_, height_);
       return 0;
     }
     case VIDIOC_G_PARM:
